The editor workspace can hand the capture area's picture straight to a caller through `capture()`, for callers that store it their own way, but the save tests only reach captures through saving and sharing. Cover that direct route as well. The picture should have the expected size and the frame's exact pixels, be opaque during a gesture, and leave out the gesture hint and the gestures-on dot, even when a save and several captures share one frame. An area without a whole pixel should give no picture and a log line. A capture alone should store, record and share nothing.

`Uimanager` offers several ways to get the capture area out of a frame, and two of them matter here. `save()` writes a JPEG into the album, while `capture()` passes the picture to a callback at the end of the frame and leaves the storing to the caller. The declaration of `capture()` promises the pixels as `save()` takes them, with the text opaque and the hint left out, and a null picture plus a log line when the area has no whole pixel. The assertions I am extending look at the result of `save()`: `saved->height()`, the "nothing is stored" log line and the red channel of the decoded `saved` picture. None of them would notice if the callback route drifted away from the album route.

That gap matters because a caller of `capture()` has nothing to fall back on. A failed save leaves a missing file and log lines, but a callback that never runs, runs twice or receives a faded picture leaves the caller with a wrong result and no trace. The promise is also phrased relative to `save()`, so the natural place to check it is next to the save assertions, on the same set-up.

I start with the test world. It gets a `taken` vector beside `launched`, which already records what the fake launcher was given, and `ask_capture()` appends each picture handed over. I prefer a member of the world to a local variable captured by reference inside a helper. If the callback ever came later than the frame I run, it would write into a local that no longer exists, whereas the vector is still there and the late answer shows up as a wrong count.

On top of that sits `captured_picture()`, the counterpart of `saved_picture()`. It notes the size of `taken`, asks for a capture, runs one frame and requires exactly one new entry. Returning `taken.back()` without that count would be a trap: after an earlier successful capture, an unanswered request would return the old picture and the test would pass. With the count, an unanswered request reports a failure with the number of answers, and the helper returns null.

The helper runs a single frame and does not call `settle()`. `saved_picture()` needs `settle()` because a background writer has to finish before the JPEG can be decoded. A direct capture is promised at the end of the same frame, so waiting longer would hide a picture that arrives late.

For the size I reuse the existing table of cases instead of writing a second one. After the height check on `saved`, the same world takes a direct capture and compares its width and height with `c.width` and `c.height`. Both routes are therefore held to the same expected numbers, and any case added to the table later covers both of them.

The first new test pins down what a capture alone does and does not do. The picture must differ by 0 from `box_pixels()`, since no lossy encoder lies between the frame and the callback. Then `saved` must still be false, `Logo.jpg` must not exist, no "Permission result: Granted" line may appear, the `path` preference must still read "null", and the share sheet must have no requests. I call `settle()` before the album checks, because a store started by mistake would run in the background and could otherwise finish after the assertion.

The second new test is about captures that overlap. Each capture has to keep the hint and the dot hidden until the last one in the frame has read its pixels. If the first to finish brought them back and the frame were drawn again, a later one would contain them, and a wrong count could also leave them hidden for good. So I queue a capture, a save and another capture in one frame, and compare all three results with a `plain` picture taken before either aid exists.

As an example, the white hint is 100 by 50 units, centred 60 units right of the middle of the area. Before the requests, `box_pixels()` must differ from `plain` by more than 100 in some channel, which proves that the aids really are drawn and that the later comparison means something. In the requested frame, both entries of `taken` must differ from `plain` by exactly 0, while the JPEG may differ by up to 24 because it has been through the encoder. Afterwards both nodes must be active again. I check that before `settle()`, which runs another frame, so a late return of the aids would be caught.

For an area without a whole pixel, the existing lines check what a save logs and that `path` stays "null". I add a direct capture in the same loop, which must be answered with null and must make the log longer. I do not require the "nothing is stored" wording there, because the declaration promises a line but not its text, and a capture that stores nothing by design may well word it differently. The check that the request is answered at all comes from the helper, so a silent early return would fail too.

The gesture case needs its own request, because that screen comes from the editor fixture and not from the save world. At the point of the save, the top left alpha of the preset is 0.2. I ask for a capture directly after `save()`, before the gesture's input for that frame is posted, so both requests meet the same fade. A full red channel of 255 at alpha 0.2 contributes only about 51 over a dark ground, far below the limit of 200 that the saved picture has to exceed. An opaque capture clears that limit easily, so the same assertion on `handed` separates the two states. The existing check that the alpha is 0.2 again after the frame now also covers two overlapping holds on the fade.

Here a local `handed` captured by reference is enough. It lives for the whole test body, which also runs the remaining frames, and `ASSERT_TRUE(handed)` reports a callback that has not run. The comment above the save has to mention the capture as well, since the ordering it explains now applies to both calls. The existing assertions keep their values, and no production code has to change.

@@ -109,6 +109,21 @@
     settle();
     return decode_file(album / "Logo.jpg");
   }
+  // Asks for a capture at the end of this frame, as a caller that stores it its own way does.
+  void ask_capture() {
+    ui->capture([this](TexturePtr picture) { taken.push_back(std::move(picture)); });
+  }
+  // One capture and the frame it reads: the picture handed over, or null.
+  TexturePtr captured_picture() {
+    const std::size_t before = taken.size();
+    ask_capture();
+    frames(1);
+    if (taken.size() != before + 1) {
+      ADD_FAILURE() << "the capture was answered " << (taken.size() - before) << " times";
+      return nullptr;
+    }
+    return taken.back();
+  }
   GallerySaver& gallery() { return *engine.service<GallerySaver>(); }
   ShareSheet& sheet() { return *engine.service<ShareSheet>(); }
   Preferences& prefs() { return *engine.service<Preferences>(); }
@@ -128,6 +143,7 @@
   std::filesystem::path share_folder;
   std::filesystem::path handoff;
   std::vector<std::vector<std::string>> launched;
+  std::vector<TexturePtr> taken;  // what the captures asked for handed over, in order
   std::tm now{};
   Uimanager* ui = nullptr;
   AnimationManager* an = nullptr;
@@ -175,6 +191,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width(), c.width);
     EXPECT_EQ(saved->height(), c.height);
+    TexturePtr captured = w.captured_picture();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->width(), c.width);
+    EXPECT_EQ(captured->height(), c.height);
   }
 }
 
@@ -239,6 +259,54 @@
   }
 }
 
+// A capture for a caller that stores the picture its own way: the frame's own pixels, and
+// nothing of a save or a share comes with them.
+TEST_F(UimanagerSave, ACaptureAloneHandsOverTheFramesPixelsAndStoresNothing) {
+  SaveWorld w(dir);
+  TexturePtr captured = w.captured_picture();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(largest_difference(*captured, *w.box_pixels()), 0);
+  EXPECT_FALSE(w.ui->saved);
+  w.settle();
+  EXPECT_FALSE(std::filesystem::exists(w.album / "Logo.jpg"));
+  EXPECT_EQ(w.log_count("Permission result: Granted"), 0u);
+  EXPECT_EQ(w.prefs().get_string("path", "null"), "null");
+  EXPECT_TRUE(w.sheet().requests().empty());
+}
+
+// The editing aids stay away until the last capture of the frame has read it, then come back.
+TEST_F(UimanagerSave, CapturesAndASaveInOneFrameAllLeaveTheEditingAidsOut) {
+  SaveWorld w(dir);
+  TexturePtr plain = w.captured_picture();
+  ASSERT_TRUE(plain);
+  Node& hint = w.ui->box->create_child("Hint");
+  hint.rect().place({0.5f, 0.5f}, {60, 0}, {100, 50});
+  hint.add_component<ImageView>().set_color({1, 1, 1, 1});
+  w.ui->gesturtuto = &hint;
+  Node& dot = w.ui->box->create_child("Dot");
+  dot.rect().place({0.5f, 0.5f}, {-60, 0}, {40, 40});
+  dot.add_component<ImageView>().set_color({1, 1, 1, 1});
+  w.ui->fingergestue_gameobject = &dot;
+  w.frames(1);
+  ASSERT_GT(largest_difference(*w.box_pixels(), *plain), 100) << "the aids are not drawn";
+  w.taken.clear();
+  w.ask_capture();
+  w.ui->save();
+  w.ask_capture();
+  w.frames(1);
+  EXPECT_TRUE(hint.active_self());
+  EXPECT_TRUE(dot.active_self());
+  ASSERT_EQ(w.taken.size(), 2u);
+  for (const TexturePtr& picture : w.taken) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(largest_difference(*picture, *plain), 0);
+  }
+  w.settle();
+  TexturePtr saved = decode_file(w.album / "Logo.jpg");
+  ASSERT_TRUE(saved);
+  EXPECT_LE(largest_difference(*saved, *plain), 24);
+}
+
 TEST_F(UimanagerSave, SaveLogsAndTellsThePanelFlowThePathWhichItRecords) {
   SaveWorld w(dir);
   w.ui->save();
@@ -301,6 +369,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].text.find("nothing is stored"), std::string::npos);
     EXPECT_EQ(w.prefs().get_string("path", "null"), "null");
+    // A capture alone is answered too: no picture, and a line in the log.
+    before = w.engine.log().size();
+    EXPECT_FALSE(w.captured_picture());
+    EXPECT_GT(w.engine.log().size(), before);
   }
 }
 
@@ -515,8 +587,11 @@
   }
   ASSERT_TRUE(s.ui->scaleGesture->executing());
   ASSERT_EQ(s.text_preset->top_left.a, 0.2f);
-  // The save comes before the gesture's report of the same frame, as a tap's click does.
+  // The save and the capture come before the gesture's report of the same frame, as a tap's
+  // click does.
   s.ui->save();
+  TexturePtr handed;
+  s.ui->capture([&handed](TexturePtr picture) { handed = std::move(picture); });
   for (const InputEvent& e : pinch[i++]) s.engine.post_input(e);
   s.engine.frame();
   EXPECT_EQ(s.text_preset->top_left.a, 0.2f);  // faded again for the frames after
@@ -530,6 +605,8 @@
     return red;
   };
   EXPECT_GT(brightest_red(*saved), 200);
+  ASSERT_TRUE(handed);
+  EXPECT_GT(brightest_red(*handed), 200);
   // The next frame draws the faded text: a capture of it would have been dim.
   for (const InputEvent& e : pinch[i++]) s.engine.post_input(e);
   s.engine.frame();
